A picture field whose value is a linked file looks blank in the form when no picture comes from that file, for instance because it was moved or renamed. The user cannot tell this from an empty field, and cannot see which file to restore. In this case the inline picture should show the file's name, with its folder below it, in the field's own font and text colour. A long folder should continue on further lines rather than run out of a narrow field. Embedded values, and views that show column names in place of values, should look as they do today.

`TMaskPicture` leaves the display of its value to `Viewer`, a `TZemPictureViewer` that is created as a child of the control. The only text the control draws itself comes from `TMaskPicture::Paint`, and that function returns at once unless the view has the flag `kViewShowsColumnNames` and `Viewer->Graphic` is null. In the normal view this control therefore has nothing to say about a value that gives no picture.

That matters because a `TBlob` can be more than empty or filled. It has an `Embedded` flag and a `Path`, and when a value holds only a path, the viewer loads the graphic from that file. If the file is gone, `Graphic` is probably left null while the blob still knows the path. An empty column also has no graphic, so both probably look the same on screen, although one of them only needs its file put back.

The condition I want is that there is no `Graphic`, that the blob is not `Embedded`, and that `HasPath()` is true. The `Embedded` test is there because an embedded value lives in the column, so a path it may still carry from an import would be misleading. I also leave the text out when the view shows column names, since that mode promises names in place of values.

The obvious place would be `TMaskPicture::Paint`, next to the column name, but I do not want it there. The viewer is a child window over the control and is probably as large as the control, so text drawn beneath it may well be hidden. The viewer also changes its value by itself on import, paste or delete, and then it is most likely only the viewer that repaints. The text belongs to the surface that shows the value.

`TPictureViewer::Paint` is public and virtual, so a small subclass local to this unit can call the inherited `Paint` first and then add its text. `Viewer` keeps its declared type, so code that uses the member is unaffected. An event filter on the viewer could do the same, but it would have to run the viewer's own painting by hand and would be harder to read. Changing the shared viewer class would affect other windows that use it, and this need arises in the inline control.

The text should match what the control already writes, which means the font of the field's format at the view's scale and the field's text colour on a transparent background. Those steps are inside `TMaskPicture::Paint` now. I move them into two helpers, one that selects the font and one that draws a line at a given height, and both painters use them. The column-name text keeps the same font, colour, background mode and position, because the helper receives 0 as its height there. The flag test becomes a helper too, and it still treats a null view as one that does not show column names.

The layout deserves some care, because inline pictures can be small. If I drew the path in its natural order, a field one line high would show the start of the folder and cut off the file name, which is the part the user needs most. So the name goes on the first line and the folder follows. I split after the last `/` or `\`, since linked paths are stored with backslashes and made absolute with slashes. A path without a separator makes `find_last_of` return `npos`, and adding 1 wraps to 0, so the whole text counts as the name and the folder is empty.

The folder breaks only after a separator, and a part moves to a new line when adding it would exceed the viewer's width. A single folder name wider than the viewer still gets a line of its own and is clipped at the edge, which I prefer to breaking inside a name. Measuring needs a `QString`, and I use `fromLatin1` because it yields one character per byte. It serves for the width only; the drawing passes the original bytes to `TextOut`, as the column name does today, so both texts are converted in the same way.

Take a field with the path `/data/PICS/A.BMP`, a missing file and a view without the flag 0x04. At present `TMaskPicture::Paint` returns early and no text names the file. With the new viewer the last separator is at index 10, so the name is `A.BMP` and the folder is `/data/PICS/`. If every character were 8 pixels wide and the viewer 100 pixels, the 88 pixels of the folder would fit and there would be two lines. At a width of 80 pixels they would not fit, and the lines would be `A.BMP`, `/data/` and `PICS/`.

Now take the same value in a view whose flags contain 0x04, with the column `PHOTO`. The control writes `<PHOTO>` today and still does, because the early return tests the same two things as before. The new viewer sees the flag and adds nothing after its inherited painting, so the two texts cannot overlap.

A linked sound is a case I considered separately. If the viewer holds no graphic for it, its file name will appear although the file may be intact. That is acceptable, because the text states only the name and folder and does not claim that the file is missing. It is also the reason I do not add a word such as "missing" or "not found", which this code could not justify without checking the disk.

A test should paint the viewer with a linked blob whose file does not exist and find text there, then do the same with an empty blob and with an embedded one and find none. A further check should set the column-name flag and confirm that the viewer adds no text. A narrow viewer should show the folder on more lines than a wide one. The existing `<PHOTO>` and `<>` outputs are worth pinning too, since their drawing now goes through the shared helpers.

@@ -3,12 +3,18 @@
  * point. A store gives the source the viewer's own blob object, and later loads compare identity
  * with it to see whether the viewer already shows the pending value. Because that object belongs
  * with the viewer, the destructor withdraws it from the source.
+ *
+ * A linked file that gives no picture is named in the viewer, in the picture's place.
  */
 #include "runtime/datawin/maskpict.h"
 
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QString>
+#include <string>
+#include <vector>
 
 #include "platform/ui/application.h"
 #include "platform/ui/dc.h"
@@ -24,12 +30,79 @@
 // The view shows column names in place of values.
 constexpr int16_t kViewShowsColumnNames = 0x04;
 
+bool ShowsColumnNames(const TDataDlg* view) {
+  return view && (view->ViewFlags & kViewShowsColumnNames);
+}
+
 TMaskCtl* CreateMaskPicture(TDataDlg* view, TMaskElement* element) {
   // An element that is not a picture field yields null instead of a control.
   auto* field = dynamic_cast<TPictureField*>(element);
   return field ? new TMaskPicture(view, field) : nullptr;
 }
 
+// The font of the field's format; without view, field or format the font stays as it is.
+void SelectFieldFont(zem::ui::DC& dc, TDataDlg* view, TPictureField* field) {
+  if (!view || !field) return;
+  if (zem::ui::Font* font = view->GetFormatFont(field->GetFormatIndex()))
+    dc.Painter()->setFont(view->ScreenFont(*font));
+}
+
+// One line at the left edge in the field's text colour, black without a field.
+void DrawFieldText(zem::ui::DC& dc, TPictureField* field, int y, const std::string& text) {
+  zem::ui::ColorRef old = dc.SetTextColor(field ? field->GetTextColor() : 0);
+  dc.SetBkMode(zem::ui::TRANSPARENT);
+  dc.TextOut(0, y, text.c_str());
+  dc.SetTextColor(old);
+}
+
+// Breaks a folder after its separators; a name wider than the width keeps a line of its own.
+std::vector<std::string> WrapFolder(const std::string& folder, const QFontMetrics& metrics,
+                                    int width) {
+  std::vector<std::string> lines;
+  std::string line;
+  for (size_t start = 0; start < folder.size();) {
+    size_t end = folder.find_first_of("/\\", start);
+    end = end == std::string::npos ? folder.size() : end + 1;
+    const std::string part = folder.substr(start, end - start);
+    // Latin-1 gives one character per byte, which is enough for measuring.
+    const QString joined = QString::fromLatin1((line + part).c_str());
+    if (!line.empty() && metrics.horizontalAdvance(joined) > width) {
+      lines.push_back(line);
+      line.clear();
+    }
+    line += part;
+    start = end;
+  }
+  if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
+// The field viewer of the inline picture: names a linked file that gives no picture.
+class TInlinePictureViewer : public TZemPictureViewer {
+ public:
+  TInlinePictureViewer(QWidget* parent, TDataDlg* view, TPictureField* field)
+      : TZemPictureViewer(parent, field, ""), View(view) {}
+
+  void Paint(zem::ui::DC& dc) override {
+    TZemPictureViewer::Paint(dc);
+    if (Graphic || Blob->Embedded || !Blob->HasPath() || ShowsColumnNames(View)) return;
+    SelectFieldFont(dc, View, Element);
+    const QFontMetrics metrics = dc.Painter()->fontMetrics();
+    // The name comes first, so that a low field still shows it. Without a separator
+    // npos + 1 is 0 and the whole path is the name.
+    const size_t name = Blob->Path.find_last_of("/\\") + 1;
+    DrawFieldText(dc, Element, 0, Blob->Path.substr(name));
+    int y = metrics.height();
+    for (const std::string& line : WrapFolder(Blob->Path.substr(0, name), metrics, width())) {
+      DrawFieldText(dc, Element, y, line);
+      y += metrics.height();
+    }
+  }
+
+ private:
+  TDataDlg* View;
+};
+
 QColor ToQColor(Colorref c) {
   // Red is the lowest byte: 0x0000FF gives (255, 0, 0) and 0xFF0000 gives (0, 0, 255).
   return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
@@ -41,7 +114,7 @@
     : TMaskSubWnd(view, field), Field(field) {
   Style = 0x50000000;  // child, visible
   DeferredLoad |= 0x01;
-  Viewer = new TZemPictureViewer(this, field, "");
+  Viewer = new TInlinePictureViewer(this, view, field);
   Viewer->SetReadOnly(true);
   if (field) {
     QPalette palette = Viewer->palette();
@@ -121,16 +194,11 @@
 }
 
 void TMaskPicture::Paint(zem::ui::DC& dc) {
-  if (!View || !(View->ViewFlags & kViewShowsColumnNames) || Viewer->Graphic) return;
+  if (!ShowsColumnNames(View) || Viewer->Graphic) return;
   // A column PHOTO shows as "<PHOTO>", a field without a column as "<>".
   std::string text = std::string("<") + (Column() ? Column() : "") + ">";
-  if (Field)
-    if (zem::ui::Font* font = View->GetFormatFont(Field->GetFormatIndex()))
-      dc.Painter()->setFont(View->ScreenFont(*font));
-  zem::ui::ColorRef old = dc.SetTextColor(Field ? Field->GetTextColor() : 0);
-  dc.SetBkMode(zem::ui::TRANSPARENT);
-  dc.TextOut(0, 0, text.c_str());
-  dc.SetTextColor(old);
+  SelectFieldFont(dc, View, Field);
+  DrawFieldText(dc, Field, 0, text);
 }
 
 void TMaskPicture::paintEvent(QPaintEvent*) {
